When a random scenario in the dialogue test fails, the report gives the whole scenario: the configuration parameters, the environment variables and every answer typed. Most of that usually has nothing to do with the failure, and finding the part that matters means cutting the scenario down by hand. After the full report, the test should also report a reduced scenario that still fails the same checks, with the answers, variables and parameters it does not need taken out. If the failure does not recur, it should say so. Existing checks and the scenarios a seed produces must stay as they are.

Today the loop in the `TEST_P` draws a scenario, runs the dialogue live, turns the answers into long options for the `--batch` run and compares the two results. When a check fails, the loop stops, with the remark that one scenario's story is enough. That story is complete but long. The `SCOPED_TRACE` prints the configuration, the environment, the answers, the command and the output of both runs, and nothing in it says which piece caused the failure.

Cutting the scenario down by hand is awkward, because its pieces cannot be run separately. The answers come out of the chooser while the dialogue is running: `run_dialogue` calls `c.coin(0.55)` at a question, then `make_answer`, then `c.coin(0.5)` for the spelling of the option. The trace names `ZELK_SCENARIO_SEED`, but the seed reproduces the stream of scenarios as a whole. It gives me no way to run scenario `n` again with one answer left out.

So the first need is to separate choosing an answer from typing it. I make `run_dialogue` take a function, `answerer`, which receives a question and returns either an answer or nothing, where nothing means an empty line. The random run passes a function that draws from the chooser, and a repeated run passes `replay`, which looks the question up in a map of recorded answers. The code that recognises a rejected answer stays in `run_dialogue` and serves both.

The random draws must keep their order, or the default seed would start producing different scenarios. Today the coin is tossed only when the question is not `OPERATOR` and has not been answered yet. The new condition guards the call to `choose` in the same way, and the random function tosses 0.55, calls `make_answer` and tosses 0.5 in the same order. In `make_scenario` only the destination of each parameter's text changes, so its draws are unaffected too.

The spelling has to be recorded with the answer. A failure may depend on whether the option was passed as one argument or as two, so `answer` gains a `joined` flag. Take a size typed as "3 4" whose option value is "3,4". With `joined` true the batch run gets `--size=3,4`, and with it false it gets `--size` followed by `3,4`. Today that choice is a coin toss that is forgotten at once. With the flag, a replay passes the same arguments.

The configuration needs a similar change. It is one string today, and cutting that string at line ends would be wrong, because a parameter can have a comment in the middle and continue on the next line. I therefore store one text per parameter in a vector. For three parameters "-s 4 5", "+w" and "+h", `config_text` joins the texts into the same bytes that the string holds now, so the file that is written does not change, while each parameter can be removed as a unit.

The reduction itself is a plain greedy loop, `shrink`. It tries leaving out each answer, then unsetting each variable that is set, then dropping each parameter, and it keeps a removal only if the scenario still fails. It goes round again as long as a round has removed something, because one removal can make another possible. When it stops, no single answer, variable or parameter can be taken out without losing the failure. A cleverer search by halves would save few runs on scenarios this small.

What counts as still failing matters. If any failure were enough, the loop could drift from a difference in the file to an unrelated refusal and report the wrong fault. I compare the set of line numbers of the failing checks instead. Comparing whole messages would be too strict, because the trace contains the answers and the output, and these change with every removal.

The trial runs need the same checks but must not report them. One way would be to rewrite every `EXPECT` so that it returns text, but that would restate the checks and risk weakening one. Googletest already offers `ScopedFakeTestPartResultReporter` in its `gtest-spi.h` header, which collects the results of the current thread in an array. With it the checks stay in their present form, and one function serves both the real run and the quiet ones.

For that, the body of the loop becomes a member of the fixture, `run_both`, which takes a scenario and an `answerer` and returns the dialogue's result. The counters `compared` and `refused` move out to the loop, so that trial runs cannot affect them, and the loop decides between them by whether `d.rejected` is empty, which is the condition the present branches use. The scenario number and the seed also move to a trace in the loop, and this trace is now active while the dialogue is running.

The first failure is still reported exactly where it happens, before any reduction starts, so no information is lost if the reduction turns out to be of little use. Only then does `report_least` repeat the scenario with the recorded answers. If that repetition passes, there is nothing to reduce, and it adds a failure saying that the same answers do not fail again. That can happen when the fault depends on timing. It can also happen when a question was first left at its default and answered only when it came up later, since `replay` answers it the first time.

The cost falls only on a failing test. Each trial starts the program twice, and there are only a handful of pieces to try, so I set no limit on the number of trials. A passing scenario runs the dialogue once and the batch once, as it does now. I also leave the configuration file in place when all its parameters are gone; the report then shows it with nothing in it, which is clear enough.

`shrink` never runs while the programs behave, so an error in it would show up only when somebody needs it. It takes the question of whether a scenario fails as a function, so it can be tested without any program. I use a made-up failure that needs `PLOTTER` set to 29 and the parameter "+h", and that needs the velocity answer only while "+w" is present. The scenario also has a size answer, `PLOT_PORT` and "-s 4 5", none of which matter.

In the first round the size answer goes, the velocity answer has to stay because "+w" is still there, `PLOT_PORT` is unset, and then "+w" and "-s 4 5" are dropped. In the second round the velocity answer can go as well. The test expects the configuration to be just "+h", the environment to hold only `PLOTTER`, and the answers to be empty. A loop that made only one round would leave the velocity answer behind, so the case also checks the repetition.

@@ -13,13 +13,19 @@
 // given becomes its long option for the --batch run.  A question asked
 // again right after an answer of ours was rejected; it is then answered
 // with an empty line, and only the --batch run's refusal is checked.
+//
+// A scenario that fails is run again with less and less of it, and the
+// report ends with the least that still fails the same checks.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -133,7 +139,9 @@
 struct answer {
     std::string typed;   // the dialogue's answer line
     std::string option;  // the option's value
-};
+    bool joined = false;  // given as --option=value, not as two arguments
+};
+using answers = std::map<int, answer>;  // by question
 
 // Two numbers: blank-separated in the dialogue, comma-separated as an
 // option (sometimes with the inch unit, which the option takes too).
@@ -207,7 +215,7 @@
 struct scenario {
     std::string config_name;  // "" when there is none
     bool named_config = false;  // given with &
-    std::string config;
+    std::vector<std::string> config;  // the text of each parameter, in order
     std::map<std::string, std::string> env;
 };
 
@@ -242,9 +250,9 @@
             if (v.keys.at(key) == 0 && c.coin(0.15)) line += "-";  // +p- stores 0
             for (int k = 0; k < v.keys.at(key); k++)
                 line += (c.coin(0.2) ? "   ; a comment\n  " : " ") + config_value(c, v, key, k);
-            s.config += line + (c.coin(0.2) ? "  ; why\n" : "\n");
-        }
-        if (c.coin(0.02)) s.config += "+Q 1\n";  // an illegal parameter: status 1 both ways
+            s.config.push_back(line + (c.coin(0.2) ? "  ; why\n" : "\n"));
+        }
+        if (c.coin(0.02)) s.config.push_back("+Q 1\n");  // an illegal parameter: status 1 both ways
     }
     auto pick = [&](const char* name, const std::vector<std::string>& values) {
         const std::string& value = c.one_of(values);
@@ -258,9 +266,15 @@
     return s;
 }
 
+std::string config_text(const scenario& s) {
+    std::string text;
+    for (const auto& parameter : s.config) text += parameter;
+    return text;
+}
+
 std::string describe(const scenario& s) {
     std::ostringstream o;
-    o << "configuration file " << (s.config_name.empty() ? "(none)" : s.config_name) << ":\n" << s.config;
+    o << "configuration file " << (s.config_name.empty() ? "(none)" : s.config_name) << ":\n" << config_text(s);
     for (const auto& [k, v] : s.env)
         if (v != "<unset>") o << k << "=\"" << v << "\"\n";
     return o.str();
@@ -293,14 +307,17 @@
     std::vector<std::string> options;  // the long options of the answers given
     std::set<int> rejected;             // the questions whose answers were rejected
     std::string log;                    // the questions and the answers
-};
-
-dialogue_result run_dialogue(chooser& c, const variant& v, const std::vector<std::string>& args,
+    answers given;                      // the answers typed, the rejected ones too
+};
+
+// What to type at a question not answered yet; nothing for an empty line.
+using answerer = std::function<std::optional<answer>(question)>;
+
+dialogue_result run_dialogue(const answerer& choose, const variant& v, const std::vector<std::string>& args,
                              const scenario& s, const std::string& dir) {
     dialogue_result r;
     live_program program(path_of(v.program), args, s.env, dir);
     size_t seen = 0;
-    bool given[QUESTIONS] = {};
     int previous = -1;
     bool previous_given = false;
     for (int reads = 0; program.wait_for_input(20); reads++) {
@@ -327,15 +344,18 @@
             // answer from here takes what the dialogue offers.
             r.rejected.insert(q);
             previous_given = false;
-        } else if (q != OPERATOR && !given[q] && c.coin(0.55)) {
-            const answer a = make_answer(c, static_cast<question>(q), v);
-            typed = a.typed;
-            const std::string option = std::string("--") + questions[q].option;
-            if (c.coin(0.5))
-                r.options.push_back(option + "=" + a.option);
-            else
-                r.options.insert(r.options.end(), {option, a.option});
-            given[q] = previous_given = true;
+        } else if (q != OPERATOR && !r.given.count(q)) {
+            const std::optional<answer> a = choose(static_cast<question>(q));
+            previous_given = a.has_value();
+            if (a) {
+                typed = a->typed;
+                const std::string option = std::string("--") + questions[q].option;
+                if (a->joined)
+                    r.options.push_back(option + "=" + a->option);
+                else
+                    r.options.insert(r.options.end(), {option, a->option});
+                r.given[q] = *a;
+            }
         } else {
             previous_given = false;
         }
@@ -347,7 +367,65 @@
     return r;
 }
 
-class Dialogue : public ::testing::TestWithParam<variant> {};
+// Gives the same answers again.
+answerer replay(const answers& given) {
+    return [given](question q) -> std::optional<answer> {
+        const auto a = given.find(q);
+        if (a == given.end()) return std::nullopt;
+        return a->second;
+    };
+}
+
+// Takes away from a failing scenario the answers, variables and parameters
+// its failure does not need.  Goes round until nothing more can be spared,
+// as one removal may make room for another.
+void shrink(scenario& s, answers& given, const std::function<bool(const scenario&, const answers&)>& fails) {
+    bool smaller = true;
+    const auto attempt = [&](const scenario& less, const answers& fewer) {
+        if (!fails(less, fewer)) return;
+        s = less;
+        given = fewer;
+        smaller = true;
+    };
+    while (smaller) {
+        smaller = false;
+        for (const auto& [q, a] : answers(given)) {
+            answers fewer = given;
+            fewer.erase(q);
+            attempt(s, fewer);
+        }
+        for (const auto& [name, value] : std::map<std::string, std::string>(s.env)) {
+            if (value == "<unset>") continue;
+            scenario less = s;
+            less.env[name] = "<unset>";
+            attempt(less, given);
+        }
+        for (size_t k = s.config.size(); k-- > 0;) {
+            scenario less = s;
+            less.config.erase(less.config.begin() + k);
+            attempt(less, given);
+        }
+    }
+}
+
+// A made-up failure: it needs PLOTTER and +h, and the velocity for as long
+// as +w is there, so that the velocity can go only in a second round.
+TEST(Shrinking, KeepsOnlyWhatTheFailureNeeds) {
+    scenario s;
+    s.config = {"-s 4 5\n", "+w\n", "+h\n"};
+    s.env = clean_env({{"PLOT_PORT", "port.out"}, {"PLOTTER", "29"}});
+    answers given;
+    given[SIZE] = {"3 4", "3,4"};
+    given[VELOCITY] = {"8", "8"};
+    shrink(s, given, [](const scenario& less, const answers& fewer) {
+        const bool w = std::count(less.config.begin(), less.config.end(), "+w\n") > 0;
+        const bool h = std::count(less.config.begin(), less.config.end(), "+h\n") > 0;
+        return less.env.at("PLOTTER") == "29" && h && (!w || fewer.count(VELOCITY) > 0);
+    });
+    EXPECT_EQ(s.config, std::vector<std::string>{"+h\n"});
+    EXPECT_EQ(s.env, clean_env({{"PLOTTER", "29"}}));
+    EXPECT_TRUE(given.empty());
+}
 
 uint64_t seed() {
     const char* s = getenv("ZELK_SCENARIO_SEED");
@@ -358,16 +436,12 @@
     return s ? atoi(s) : 40;
 }
 
-TEST_P(Dialogue, BatchWithTheAnswersAsOptionsMakesTheDialoguesFile) {
-    const variant& v = GetParam();
-    // One stream per program, so that each program's scenarios stay the
-    // same when another program's change.
-    uint64_t mix = seed();
-    for (char ch : v.program + (is_eps(v) ? "eps" : "")) mix = mix * 131 + static_cast<unsigned char>(ch);
-    chooser c(mix);
-    int compared = 0, refused = 0;
-    for (int n = 0; n < scenarios(); n++) {
-        const scenario s = make_scenario(c, v);
+class Dialogue : public ::testing::TestWithParam<variant> {
+protected:
+    // Runs the dialogue and the --batch run of a scenario, and checks the
+    // one against the other.
+    dialogue_result run_both(const scenario& s, const answerer& choose) {
+        const variant& v = GetParam();
         scratch_dir asked_dir;
         const std::string asked = asked_dir.path();
         scratch_dir batch_dir;
@@ -375,12 +449,12 @@
         std::vector<std::string> args = {"data.dat"};
         for (const std::string& dir : {asked, batch}) {
             write_file(dir + "/data.dat", data);
-            if (!s.config_name.empty()) write_file(dir + "/" + s.config_name, s.config);
+            if (!s.config_name.empty()) write_file(dir + "/" + s.config_name, config_text(s));
         }
         if (s.named_config) args.push_back("&" + s.config_name);
         args.insert(args.end(), v.extra.begin(), v.extra.end());
 
-        const dialogue_result d = run_dialogue(c, v, args, s, asked);
+        const dialogue_result d = run_dialogue(choose, v, args, s, asked);
         std::vector<std::string> batch_args = args;
         batch_args.push_back("--batch");
         batch_args.insert(batch_args.end(), d.options.begin(), d.options.end());
@@ -388,12 +462,10 @@
 
         std::string command;
         for (const auto& a : batch_args) command += " '" + a + "'";
-        SCOPED_TRACE("scenario " + std::to_string(n) + " of " + v.program + " (ZELK_SCENARIO_SEED=" +
-                     std::to_string(seed()) + ")\n" + describe(s) + "answers:\n" + d.log + "batch:" + command +
-                     "\ndialogue said:\n" + d.run.out + d.run.err + "batch said:\n" + b.out + b.err);
+        SCOPED_TRACE(describe(s) + "answers:\n" + d.log + "batch:" + command + "\ndialogue said:\n" +
+                     d.run.out + d.run.err + "batch said:\n" + b.out + b.err);
         const auto asked_files = made_files(asked), batch_files = made_files(batch);
         if (!d.rejected.empty()) {
-            refused++;
             EXPECT_EQ(b.status, 2);
             // (With several refused, the first the run meets: one read
             // from the command line comes before one checked by a question.)
@@ -402,7 +474,6 @@
             EXPECT_TRUE(named) << "the refusal does not name an option whose answer was rejected";
             EXPECT_TRUE(batch_files.empty()) << "a refused run made " << names(batch_files);
         } else {
-            compared++;
             EXPECT_EQ(b.status, d.run.status);
             EXPECT_EQ(names(batch_files), names(asked_files));
             for (const auto& [name, content] : asked_files) {
@@ -412,7 +483,61 @@
                 }
             }
         }
-        if (::testing::Test::HasFailure()) break;  // one scenario's story is enough
+        return d;
+    }
+
+    // Reports the least of a failed scenario that still fails the same
+    // checks, told by their lines.  The runs on the way report nothing.
+    void report_least(scenario s, answers given) {
+        const auto failed_lines = [&](const scenario& less, const answers& fewer) {
+            ::testing::TestPartResultArray parts;
+            {
+                ::testing::ScopedFakeTestPartResultReporter quiet(
+                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+                run_both(less, replay(fewer));
+            }
+            std::set<int> lines;
+            for (int k = 0; k < parts.size(); k++)
+                if (parts.GetTestPartResult(k).failed()) lines.insert(parts.GetTestPartResult(k).line_number());
+            return lines;
+        };
+        const std::set<int> lines = failed_lines(s, given);
+        if (lines.empty()) {
+            ADD_FAILURE() << "the same answers, given again, do not fail";
+            return;
+        }
+        shrink(s, given, [&](const scenario& less, const answers& fewer) {
+            return failed_lines(less, fewer) == lines;
+        });
+        SCOPED_TRACE("the least that fails the same checks");
+        run_both(s, replay(given));
+    }
+};
+
+TEST_P(Dialogue, BatchWithTheAnswersAsOptionsMakesTheDialoguesFile) {
+    const variant& v = GetParam();
+    // One stream per program, so that each program's scenarios stay the
+    // same when another program's change.
+    uint64_t mix = seed();
+    for (char ch : v.program + (is_eps(v) ? "eps" : "")) mix = mix * 131 + static_cast<unsigned char>(ch);
+    chooser c(mix);
+    const answerer at_random = [&](question q) -> std::optional<answer> {
+        if (!c.coin(0.55)) return std::nullopt;
+        answer a = make_answer(c, q, v);
+        a.joined = c.coin(0.5);
+        return a;
+    };
+    int compared = 0, refused = 0;
+    for (int n = 0; n < scenarios(); n++) {
+        const scenario s = make_scenario(c, v);
+        SCOPED_TRACE("scenario " + std::to_string(n) + " of " + v.program + " (ZELK_SCENARIO_SEED=" +
+                     std::to_string(seed()) + ")");
+        const dialogue_result d = run_both(s, at_random);
+        (d.rejected.empty() ? compared : refused)++;
+        if (::testing::Test::HasFailure()) {
+            report_least(s, d.given);
+            break;  // one scenario's story is enough
+        }
     }
     // The scenarios reach both sides: files compared, and answers refused.
     EXPECT_GT(compared, scenarios() / 3);
